The code that reads and writes files looks after the descriptors it opens by hand: each path repeats its own close check, and the temporary file is removed in a separate error branch. The read path goes further wrong. It recognises standard input by descriptor number, so a file that happens to open as descriptor 0 is never closed. Every descriptor opened here should be released however the function ends, and an unfinished temporary file should be removed likewise. Standard input and output must stay open, and error messages must stay as they are.

There are three places where a descriptor is opened here, and each handles its end of life differently. readFileContents closes only when fd != STDIN_FILENO. The branch for devices and pipes closes only when fd >= 0, and records the close error only when nothing failed earlier. The replacement of a regular file closes unconditionally, records the error in the same way, and then has a separate branch that calls unlink on the temporary. The ownership rule is the same in all three, but nothing in the code states it.

The read path shows what that costs. It starts with fd set to STDIN_FILENO and overwrites it when the path is not "-". At the end it compares the number with STDIN_FILENO to decide whether it opened the descriptor itself. That comparison asks the wrong question: what matters is whether the function called open, and the number does not tell. POSIX open returns the lowest free descriptor, so a process started with standard input closed can get 0 back for an ordinary file.

Take the path "in.ir" in such a process. Under the present lines open returns 0, readAll reads the file, the test 0 != STDIN_FILENO is false, and descriptor 0 stays open on in.ir. If the program later asks for "-", it reads from that leftover descriptor, which already stands at the end of in.ir. The result is then probably an empty input reported as success, where a closed standard input ought to give an error.

With the new lines the same call opens the file into a FileDescriptor, which closes whatever number it holds when the function returns. Descriptor 0 is free again afterwards, and a later read of "-" should fail with a message beginning "cannot read '<stdin>'" and ending in the system's text for a bad descriptor. This is the one difference a caller can notice in ordinary use, and it is the behaviour I want.

The remedy is a small owning class in the anonymous namespace. FileDescriptor takes the result of open or mkstemp, including -1 on failure, so isOpen() replaces the fd < 0 tests. Its destructor closes only a descriptor that is still open. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that had meanwhile received the same number.

A destructor alone is not enough for writing. Some file systems report a failed write only at close, and the present code rightly turns that into an error. A destructor has no way to return one, so FileDescriptor also has a close() that answers the errno of a failed close, or 0. It sets the member to -1 through std::exchange before the system call returns, so the destructor does not try again even when close reports a failure. That needs the <utility> header.

Both writing paths then want the same sequence: write everything, close, and report the first error. I put that into writeAndClose. When writeAll fails, its error is returned at once and the destructor closes the descriptor later, so a close error cannot replace the write error. When writeAll succeeds, the answer is that of close(). This is exactly the meaning of the present condition ::close(fd) != 0 && !error, stated once where it is now spelled out twice.

The temporary file has a second resource, its name on disk. TemporaryFile builds the template from the target, calls mkstemp, and unlinks the path in its destructor while pending is true. For a target of "out.ir" the template is still "out.ir.tmp-XXXXXX". The member order matters here: path must be constructed before file, because mkstemp writes the final name into it, and pending is initialised last from file.isOpen(). A failed mkstemp therefore leaves nothing to unlink.

renameTo clears pending only after rename has succeeded. Suppose the target is "out.ir" and the write fails because the disk is full. Today error becomes ENOSPC, the descriptor is closed, rename is skipped, unlink removes the temporary, and the message is built by ioError. With the new lines writeAndClose returns ENOSPC, renameTo is not called, the same message is built, and the destructors remove and close the temporary. The old out.ir is untouched in both cases.

One detail of order differs. After a failed fchmod or write, the present code closes first and then unlinks, whereas the TemporaryFile destructor unlinks in its body before the file member closes. On POSIX systems an open file may be unlinked, and its storage is released at the last close, so the outcome is the same. On the successful path nothing moves: the descriptor is closed by writeAndClose before renameTo runs, which matters because a late write error must prevent the rename.

I also have to watch errno, since every message depends on it. The checks right after open and mkstemp call only isOpen(), which compares an integer, so errno still belongs to the call that failed. Destructors do run system calls that may overwrite errno, but they run after the returned string has been constructed. close() and renameTo() read errno immediately after their own failing call. The texts with "cannot open", "cannot read" and "cannot write" therefore carry the same reasons as today.

A narrower fix would be a bool in readFileContents that remembers whether open was called. It would cure the descriptor 0 case, but it would still be a handwritten rule and leave the other two places as they are. It would also do nothing for an exception: readAll fills a std::string, which can throw when memory runs out, and then the present code never reaches its close. Scoped ownership covers that exit as well.

Standard input and standard output must stay outside this ownership. In readFileContents the "-" case therefore returns early with readAll on STDIN_FILENO and never creates a FileDescriptor. An empty path still goes to open, as it does now, and fails there under the name "<stdin>". I keep both classes private to the file and leave the signatures alone, so tavrel-ir and the other callers of these functions need no change.

The existing tests already read a regular file and a pipe, and expect writing to "no/such/out.ir" to fail, so they exercise the ordinary paths and the mkstemp failure. A useful addition would duplicate descriptor 0 aside, close it, read an ordinary file, and check that fcntl on descriptor 0 reports EBADF before restoring it. A second one could make the final rename fail and check that no name containing ".tmp-" remains in the directory.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,19 +91,75 @@
   return 0;
 }
 
+/// Owns an open descriptor: closes it at the end of the scope unless close()
+/// did so before.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(int fd) : fd(fd) {}
+  ~FileDescriptor() {
+    if (isOpen())
+      ::close(fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd >= 0; }
+  int get() const { return fd; }
+  /// Closes now; answers the errno of a failed close, else 0.
+  int close() { return ::close(std::exchange(fd, -1)) != 0 ? errno : 0; }
+
+private:
+  int fd;
+};
+
+/// Writes all of `data` to `file` and closes it (a write may fail as late as
+/// the close); answers the errno of the first failure, else 0.
+int writeAndClose(FileDescriptor& file, StringRef data) {
+  if (int error = writeAll(file.get(), data))
+    return error;
+  return file.close();
+}
+
+/// A new file beside `target`, removed at the end of the scope unless
+/// renameTo() has moved it into place.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string& target)
+      : path(target + ".tmp-XXXXXX"), file(::mkstemp(path.data())), pending(file.isOpen()) {}
+  ~TemporaryFile() {
+    if (pending)
+      ::unlink(path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  FileDescriptor& getFile() { return file; }
+  /// Answers the errno of a failed rename, else 0.
+  int renameTo(const std::string& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0)
+      return errno;
+    pending = false;
+    return 0;
+  }
+
+private:
+  std::string path;
+  FileDescriptor file;
+  bool pending;
+};
+
 } // namespace
 
 std::string tavrel::readFileContents(StringRef path, std::string& contents) {
   std::string name = displayName(path, "<stdin>");
-  int fd = STDIN_FILENO;
-  if (path != "-") {
-    fd = ::open(path.str().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-      return ioError("open", name, errno);
-  }
-  int error = readAll(fd, contents);
-  if (fd != STDIN_FILENO)
-    ::close(fd);
+  if (path == "-") {
+    int error = readAll(STDIN_FILENO, contents);
+    return error ? ioError("read", name, error) : std::string();
+  }
+  FileDescriptor file(::open(path.str().c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen())
+    return ioError("open", name, errno);
+  int error = readAll(file.get(), contents);
   return error ? ioError("read", name, error) : std::string();
 }
 
@@ -121,10 +178,8 @@
   if (exists && S_ISDIR(info.st_mode))
     return ioError("write", name, EISDIR);
   if (exists && !S_ISREG(info.st_mode)) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    int error = fd < 0 ? errno : writeAll(fd, data);
-    if (fd >= 0 && ::close(fd) != 0 && !error)
-      error = errno;
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    int error = file.isOpen() ? writeAndClose(file, data) : errno;
     return error ? ioError("write", name, error) : std::string();
   }
   // Through a symbolic link, replace the file it names, not the link.
@@ -135,24 +190,18 @@
     }
   }
 
-  std::string temporary = target + ".tmp-XXXXXX";
-  int fd = ::mkstemp(temporary.data());
-  if (fd < 0)
+  TemporaryFile temporary(target);
+  FileDescriptor& file = temporary.getFile();
+  if (!file.isOpen())
     return "cannot write '" + name +
            "': cannot create a temporary file beside it: " + std::strerror(errno);
   mode_t mask = ::umask(0);
   ::umask(mask);
   mode_t mode = exists ? (info.st_mode & 07777) : (0666 & ~mask);
-  int error = ::fchmod(fd, mode) != 0 ? errno : writeAll(fd, data);
-  if (::close(fd) != 0 && !error)
-    error = errno;
-  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
-    error = errno;
-  if (error) {
-    ::unlink(temporary.c_str());
-    return ioError("write", name, error);
-  }
-  return std::string();
+  int error = ::fchmod(file.get(), mode) != 0 ? errno : writeAndClose(file, data);
+  if (!error)
+    error = temporary.renameTo(target);
+  return error ? ioError("write", name, error) : std::string();
 }
 
 OwningOpRef<Operation*> tavrel::parseSourceBuffer(StringRef buffer, ParserConfig& config,
